The window gap benchmark can print figures that mislead. A download that does not finish shows up as a gap of -1 ms and the program still exits with 0. If the other connection fails to take the write lock, the "held" figure is really a free one. A block that lasts until the queue goes idle is missed, while the time the benchmark itself spends taking the lock is counted. Please make each figure trustworthy, report an unusable run as such with a failing exit status, and also show when the longest gap began and how many gaps reached 50 ms.

The benchmark has one job, which is to say whether the window's thread stays responsive while a download runs. At present longestGap reduces a run to one qint64, and main prints two of those numbers next to "want under 50". That single integer has to carry the measurement and the failure case together, and it has no room for whether the lock was ever held. Most of what is wrong follows from that.

The failure case is the plainest. When the saved file's size differs from Bytes, longest becomes -1, and main formats it with %lld like any other value. The reader sees "-1 ms with the history free" beside a target of under 50, which looks like a pass, and main returns 0 regardless. A run cut off by the 120000 ms timer ends the same way, because its file is not whole.

The lock has a quieter version of the same fault. The callback that fires at 500 ms ignores the result of BEGIN IMMEDIATE, and it does nothing at all when db.open() fails. In either case the download carries on with the history free, yet its gap is printed as the one "held by another program". That is the more important of the two figures, since the history promises that writes never wait on the caller's thread, and it would be vouched for by a run that never tested it.

Two faults lie in the timing itself. The watchdog only records a gap when it ticks, and idle quits the loop, so a block in the handler that leads up to idle may never be followed by a tick. The end of a download is probably where the queue does its final bookkeeping, so that is a bad place to be blind. In the other direction, the callback opens the database and takes the lock on the very thread being measured, so time that belongs to the pretended other program is charged to the window.

I want a small struct, GapRun, as the result of a run. It holds the longest gap and the time it began, the number of gaps and how many reached the limit, and two flags: whole for the file and locked for the lock. Keeping the integer and adding more sentinel values such as -2 would be shorter, but every reader of the number would have to know them, and there would still be nowhere to put the start time or the counts. The limit of 50 ms becomes the constant TooLongMs, so the count and the printed text cannot drift apart. "Want under 50" means that a gap of exactly 50 is already too long, hence the >= comparison.

For the end of the run, I pull the body of the timeout handler out into a lambda called note, connect the timer to it, and call it once more straight after loop.exec() returns. Suppose the last tick comes at 5030 ms and a block ends at 5120 ms by emitting idle, with nothing longer than 3 ms before it. The present code reports 3. With the extra call the run reports 90 ms, beginning at 5030 ms, and counts one gap over the limit.

For the lock, the callback calls note first and then sets last to the current time once it has finished. Say the last tick is at 499 ms, the callback runs from 501 to 531 ms, and the next tick is at 532 ms. Today that is a gap of 33 ms. Afterwards it is one gap of 2 ms and one of 1 ms. The calling order matters here: without the first note, any delay the window really suffered just before the callback would be thrown away together with the lock's own time. Taking the lock on a separate thread would avoid the correction, but it needs its own connection handling and a way to release the lock at the end, which is a lot of machinery for one adjustment.

The locked flag comes from BEGIN IMMEDIATE alone, because that statement is what takes the write lock. The CREATE TABLE after it stays as it is, and its result says nothing more about who holds the lock. If the download ends before 500 ms, the callback never runs and locked stays false, so the busy run is correctly refused as a measurement.

Printing moves into a function, report, which handles one run and says whether it was usable. An unusable run gets a line on stderr with the reason instead of numbers. I check whole before locked, because an unfinished download spoils the figures whatever the lock did. main runs and reports both cases before it combines the answers, so a bad free run does not hide the busy one. It returns 1 if either is unusable, the same value it already returns when the sample service does not start.

I deliberately do not fail the program for gaps of 50 ms or more. Timing depends on the machine, and the present text only states a wish, so the count is there for a person to judge. The output does change shape, from one sentence to a heading and a line per run, and anything that parses the old sentence would have to follow.

This is a benchmark, so checking it means provoking each case by hand. A sleep in a slot connected to idle ahead of the loop's quit should appear as the longest gap, starting near the end of the run. Pointing fileUrl at one of the sample service's error statuses should give the stderr line and exit status 1. A holder connection with an unusable database name should have the busy run refused while the free one still prints. The comment at the top should describe the new figures and the exit status, and it should say that the lock is taken shortly after the start, since it is not held for the whole download.

@@ -3,9 +3,12 @@
 
 // How long the window's thread is kept from its events while a download
 // runs through the program's queue and history, as the window runs them: a
-// watchdog timer on that thread notes the longest gap between its ticks.
+// watchdog timer on that thread notes the gaps between its ticks. Told are
+// the longest one, when it began, and how many were too long.
 // Once with the history free, once with another program holding its write
-// lock for the whole download (a command line writing, a backup tool).
+// lock from soon after the start to the end (a command line writing, a
+// backup tool). Exits with 1 when a run is no measurement: its download did
+// not end with its whole file, or the lock could not be taken.
 //
 // bench_window_gap [SECONDS]: the download is paced to last about that long.
 #include "library/download_history.h"
@@ -25,14 +28,37 @@
 namespace {
 
 constexpr qint64 Bytes = 4 << 20;
+constexpr qint64 TooLongMs = 50; // every gap should stay under this
 
-// Longest gap in ms between the watchdog's ticks while one download runs;
-// -1 when the download did not end with its whole file.
-qint64 longestGap(const SampleService &service, bool busyHistory, int run)
+// What the watchdog saw while one download ran; times in ms.
+struct GapRun
+{
+    qint64 longest = 0;
+    qint64 longestFrom = 0; // when the longest gap began
+    int count = 0;
+    int tooLong = 0;     // gaps of TooLongMs or more
+    bool whole = false;  // the download ended with its whole file
+    bool locked = false; // the other program got the write lock
+
+    void add(qint64 from, qint64 to)
+    {
+        const qint64 gap = to - from;
+        ++count;
+        if (gap >= TooLongMs)
+            ++tooLong;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = from;
+        }
+    }
+};
+
+// The gaps between the watchdog's ticks while one download runs.
+GapRun measureGaps(const SampleService &service, bool busyHistory, int run)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    qint64 longest = 0;
+    GapRun gaps;
     {
         DownloadHistory history(path);
         history.setExitPatience(std::chrono::seconds(10)); // as the window does
@@ -43,11 +69,12 @@
         qint64 last = 0;
         QTimer watchdog;
         watchdog.setInterval(1);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        const auto note = [&] {
             const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
+            gaps.add(last, now);
             last = now;
-        });
+        };
+        QObject::connect(&watchdog, &QTimer::timeout, note);
         watchdog.start();
 
         DownloadEntry entry;
@@ -65,22 +92,41 @@
         db.setDatabaseName(path);
         if (busyHistory) {
             QTimer::singleShot(500, &loop, [&] {
+                note();
                 if (db.open()) {
-                    QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+                    gaps.locked = QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
                     QSqlQuery(db).exec(QStringLiteral("CREATE TABLE IF NOT EXISTS holder (x)"));
                 }
+                // Taking the lock is the other program's time, not the window's.
+                last = clock.elapsed();
             });
         }
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
+        note(); // a block that ended with idle() has no tick after it
         watchdog.stop();
         db.close();
         db = QSqlDatabase();
-        if (QFileInfo(dir.filePath(entry.fileName)).size() != Bytes)
-            longest = -1;
+        gaps.whole = QFileInfo(dir.filePath(entry.fileName)).size() == Bytes;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder%1").arg(run));
-    return longest;
+    return gaps;
+}
+
+// Tells one run in a line; false when it is no measurement.
+bool report(const char *history, const GapRun &gaps, bool busyHistory)
+{
+    if (!gaps.whole || (busyHistory && !gaps.locked)) {
+        std::fprintf(stderr, "history %s: not measured, %s\n", history,
+                     gaps.whole ? "the write lock could not be taken"
+                                : "the download did not end with its whole file");
+        return false;
+    }
+    std::printf("history %s: longest gap %lld ms, beginning at %lld ms; "
+                "%d of %d gaps took %lld ms or more (want none)\n",
+                history, static_cast<long long>(gaps.longest), static_cast<long long>(gaps.longestFrom),
+                gaps.tooLong, gaps.count, static_cast<long long>(TooLongMs));
+    return true;
 }
 
 } // namespace
@@ -93,10 +139,8 @@
         return 1;
     const int seconds = app.arguments().value(1, QStringLiteral("5")).toInt();
     service.setFileRate(Bytes / std::max(1, seconds));
-    const qint64 free = longestGap(service, false, 1);
-    const qint64 busy = longestGap(service, true, 2);
-    std::printf("window thread's longest gap during a %d s download: %lld ms with the history free, "
-                "%lld ms with it held by another program (want under 50)\n",
-                seconds, static_cast<long long>(free), static_cast<long long>(busy));
-    return 0;
+    std::printf("window thread's gaps during a %d s download\n", seconds);
+    const bool freeMeasured = report("free", measureGaps(service, false, 1), false);
+    const bool busyMeasured = report("held by another program", measureGaps(service, true, 2), true);
+    return freeMeasured && busyMeasured ? 0 : 1;
 }
